The fake Windows account enumeration in the administrator tests is too forgiving with batches. Its resume handle equals the number of accounts read so far, so code that passes its own count instead of the handle goes unnoticed. A freed batch goes straight back to the heap, so late reads or a repeated free can slip through.

Make the fake refuse a handle it did not give, and make freed batches empty and unmistakable. Also cover lists of nine, ten and twelve administrators, and membership answers found or failing midway through a long enumeration. Existing checks must keep their expectations.

The fake enumeration stands in for the system, so the tests are only as strict as the fake. Two of its habits are kinder than Windows: what it does with the resume handle, and what it does with a block once that block has been freed. Both matter only when an enumeration takes more than one batch or when a record is read too late, and those are the mistakes that code walking a batched list tends to make.

I start with the resume handle. `FakeNetUserEnum` begins its loop at `*resume` and ends with `*resume += *read`, so the handle is at the same time an index and the running total of entries read. On Windows the handle is an opaque value that the caller has to bring back unchanged. With the present arithmetic, a native that kept its own total and passed that instead would send exactly the same numbers.

An example shows it. The usual domain has four normal accounts. With `batch_size` 2, the first call arrives with 0 and leaves 2, and the second arrives with 2 and leaves 4. A native that returns the handle sends 2, and a native that sends its count of entries also sends 2. The logged text "resume 2" in `BatchesFollowTheResumeHandle` therefore cannot tell them apart.

I add `resume_step` to `FakeMachine`, the amount by which the handle moves per account. The fake divides the incoming handle by it to find the first index and multiplies the next index by it on the way out. With a step of 1000 the same domain gives 0 and then 2000, while a native counting entries would send 2. The default is 1, so every existing machine produces the handles it produces today and the expected log lines stay as they are.

Dividing alone is not enough. With a step of 1000, a wrong handle of 2 would divide to index 0 and give out the first batch again. A faulty native would then run through the same accounts many times before it got anywhere, and the failure would be hard to read. So the fake also remembers the handle it last left in `next_resume` and compares it with the one it receives. A difference records a test failure and answers `ERROR_INVALID_PARAMETER`, which is how the free function already treats a pointer it does not know.

That comparison can apply to every machine, not just to those with a larger step. `next_resume` starts at 0, and `UseFakes` replaces the whole machine, so each case begins with a fresh value. When `empty_batches` is set, no entries are read, `next` equals `first` and the handle stands still as before. The check sits after the forced failure of a batch, which keeps the order in which scripted failures are reported. A native with the wrong handle is still caught in the runs where no batch is scripted to fail.

The second weakness is in `FakeNetApiBufferFree`. It erases the address from `m.buffers` and calls `delete[]` at once. What a later read of that memory yields is then up to the heap, and quite often it is still the old contents. A native that released a batch and then looked at `usri1_priv` or followed `usri1_name` could get the right answer by luck and pass.

The immediate `delete[]` also weakens the check for a repeated free. The next `NewBuffer` may be given the address that was just released. If a native then freed the first block a second time, the lookup would find that address, take it for the new block and accept it. The mistake might surface later as another surplus free, or it might stay hidden if the native also forgot the new block.

I solve both by holding released blocks back. The free function clears the whole block and puts it in `released` instead of deleting it. While it is held there, no new block can get its address, so a second free is always refused. To clear a block the function needs its size, so `buffers` becomes a map from address to size. The calls that the fixture makes on it, `empty()` and `size()`, mean the same for a map as for a set.

I choose zeros over a pattern such as 0xDD. With a pattern, a late read of `usri1_name` would follow a wild pointer, and a name pointer kept from before the free would lead to text without a terminator. Either could take down the whole test program. With zeros, a late record has privilege 0 and no flags, and a kept name reads as an empty string. The native would then miss an administrator, and the ordinary comparison of the answer would fail with a clear message.

The held blocks have to be deleted somewhere. `DeleteReleased` does it from two places: `UseFakes`, before the machine is overwritten, and `TearDown`, for the last case of a test. By then the native has returned, so nothing can legitimately look at them. Doing it inside the shared check after each native would also work, but a test that calls a native directly would bypass it. Clearing a block that is deleted later also means the compiler has no reason to drop the writes, as it may when `delete[]` follows at once.

The larger lists fill a gap of a different kind. The answer begins with a two-digit count, and the usual domain yields "02Administrator;backup;". Code that simply put a 0 before the number would pass that and fail from ten onwards. I test nine, ten and twelve administrators, which must give "09", "10" and "12", and I alternate them with plain users so that the count differs from the number of accounts. Ten administrators mean 20 accounts, which at seven per batch take three calls; twelve at one per batch take 24.

For membership I use the same domain with two accounts per batch, so the administrator numbered 3 sits in the third batch. Finding it must take three calls, and "admin12" must take all twelve. The name "admin" is a prefix of every administrator and must still answer "0". With `fail_batch` set to 3, "admin3" must answer "1", because the failing fourth call is never made, while "admin4" must report status 5.

The natives themselves I take to behave correctly already: they probably pass one resume variable through and copy what they need before releasing a batch. If a native did read a freed record, the stricter fake would now expose it, and that would be a real fault rather than a problem with the test. For the membership runs I pin only the number of calls and the answer, since the handle is now checked inside the fake itself.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,9 +48,14 @@
 
 // The computer the fakes answer for.
 struct FakeMachine {
-  // Enumeration follows this order, and the resume handle is an index into the accounts that pass
-  // the filter.
+  // Enumeration follows this order. The resume handle is an index into the accounts that pass the
+  // filter, multiplied by resume_step.
   std::vector<Account> accounts;
+  // With 1 the handle equals the number of entries read so far. A larger step tells the two apart.
+  // It must stay above 0.
+  DWORD resume_step = 1;
+  // The handle as the last batch left it, which the next call has to bring back.
+  DWORD next_resume = 0;
   // The default exceeds the number of accounts in these tests, so they arrive in one batch. It
   // must stay above 0, or the resume handle would never advance.
   DWORD batch_size = 100;
@@ -67,9 +72,12 @@
   // One line per call. The size of this log also gives the fake the number of the current batch.
   std::vector<std::string> enum_calls;
   std::vector<std::wstring> get_info_calls;  // "server|name"
-  // Must be empty once a native has returned. UseFakes overwrites the set, so it has to be checked
+  // Must be empty once a native has returned. UseFakes overwrites the map, so it has to be checked
   // before the next case starts.
-  std::set<void*> buffers;  // handed out, not yet freed
+  std::map<void*, std::size_t> buffers;  // handed out, not yet freed, with the size in bytes
+  // Freed blocks, cleared and held back until the next case or the end of the test. No new block
+  // can get the address of one of them meanwhile.
+  std::vector<BYTE*> released;
   int frees = 0;
 };
 // Global because the fakes have the system's signatures, which leave no parameter for a context.
@@ -104,7 +112,7 @@
     names += entries[i]->name.size() + 1;
   }
   // FakeNetApiBufferFree accepts only addresses noted here.
-  m.buffers.insert(block);
+  m.buffers[block] = size;
   return block;
 }
 
@@ -130,16 +138,24 @@
     if ((filter != FILTER_NORMAL_ACCOUNT) || (a.flags & UF_NORMAL_ACCOUNT)) matching.push_back(&a);
   }
   *total = static_cast<DWORD>(matching.size());
+  // Refused rather than served, since a wrong handle could give out the same batch again and again.
+  if (*resume != m.next_resume) {
+    ADD_FAILURE() << "resumed with " << *resume << " instead of " << m.next_resume;
+    return ERROR_INVALID_PARAMETER;
+  }
+  const DWORD first = *resume / m.resume_step;
   std::vector<const Account*> entries;
   if (!m.empty_batches) {
-    // With four matches, batch size 2 and resume 2, this takes indexes 2 and 3. Resume then
-    // becomes 4 and the status is NERR_Success.
-    for (DWORD i = *resume; i < matching.size() && entries.size() < m.batch_size; ++i) entries.push_back(matching[i]);
+    // With four matches, batch size 2, step 1000 and resume 2000, this takes indexes 2 and 3.
+    // Resume then becomes 4000 and the status is NERR_Success.
+    for (DWORD i = first; i < matching.size() && entries.size() < m.batch_size; ++i) entries.push_back(matching[i]);
   }
   *buffer = NewBuffer(entries);
   *read = static_cast<DWORD>(entries.size());
-  *resume += *read;
-  return *resume < matching.size() ? ERROR_MORE_DATA : NERR_Success;
+  const DWORD next = first + *read;
+  m.next_resume = next * m.resume_step;
+  *resume = m.next_resume;
+  return next < matching.size() ? ERROR_MORE_DATA : NERR_Success;
 }
 
 NET_API_STATUS WINAPI FakeNetUserGetInfo(LPCWSTR server, LPCWSTR name, DWORD level, LPBYTE* buffer) {
@@ -167,21 +183,37 @@
 NET_API_STATUS WINAPI FakeNetApiBufferFree(LPVOID buffer) {
   // Counts rejected calls too, so a surplus free also shows in the total.
   ++m.frees;
-  // Erasing the address makes a second free of the same block fail here, and a null pointer fails
-  // as well. The early return keeps such a pointer away from delete.
-  if (m.buffers.erase(buffer) != 1) {
+  // Erasing the address below makes a second free of the same block fail here, and a null pointer
+  // fails as well. The early return keeps such a pointer out of the released blocks.
+  const auto block = m.buffers.find(buffer);
+  if (block == m.buffers.end()) {
     ADD_FAILURE() << "freed a buffer that was not handed out";
     return ERROR_INVALID_PARAMETER;
   }
-  delete[] static_cast<BYTE*>(buffer);
+  // A record read after its release has no privilege and no name, so the answer comes out wrong
+  // instead of right by luck.
+  std::memset(buffer, 0, block->second);
+  m.released.push_back(static_cast<BYTE*>(buffer));
+  m.buffers.erase(block);
   return NERR_Success;
+}
+
+// Only for use when no native is running.
+void DeleteReleased() {
+  for (BYTE* block : m.released) delete[] block;
+  m.released.clear();
 }
 
 class AdminQueries : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = tarnwick::NetUserCalls(); }
-  void TearDown() override { tarnwick::NetUserCalls() = saved_; }
+  void TearDown() override {
+    tarnwick::NetUserCalls() = saved_;
+    DeleteReleased();
+  }
   static void UseFakes(const FakeMachine& machine) {
+    // The blocks of the case before would be lost with the old machine.
+    DeleteReleased();
     // Replaces the whole machine, so logs, counters and the batch number start afresh for each
     // case.
     m = machine;
@@ -402,6 +434,73 @@
             m.enum_calls);
 }
 
+// Here the handle moves by 1000 per account, so a native that passed the number of entries it has
+// read would be refused.
+TEST_F(AdminQueries, TheResumeHandleIsNotACountOfEntries) {
+  FakeMachine machine = Domain();
+  machine.batch_size = 2;
+  machine.resume_step = 1000;
+  UseFakes(machine);
+  EXPECT_EQ("02Administrator;backup;", ListAdministrators());
+  EXPECT_EQ((std::vector<std::string>{"local level 1 filter 2 max 4294967295 resume 0",
+                                      "local level 1 filter 2 max 4294967295 resume 2000"}),
+            m.enum_calls);
+  UseFakes(machine);
+  EXPECT_EQ("1", IsMember("backup"));
+  EXPECT_EQ(2u, m.enum_calls.size());
+}
+
+// The accounts admin1, user1, admin2, user2 and so on: a batch of two holds one administrator.
+FakeMachine LargeDomain(int administrators, DWORD batch_size) {
+  FakeMachine machine;
+  machine.batch_size = batch_size;
+  for (int i = 1; i <= administrators; ++i) {
+    machine.accounts.push_back({L"admin" + std::to_wstring(i), USER_PRIV_ADMIN, UF_NORMAL_ACCOUNT});
+    machine.accounts.push_back({L"user" + std::to_wstring(i), USER_PRIV_USER, UF_NORMAL_ACCOUNT});
+  }
+  return machine;
+}
+
+TEST_F(AdminQueries, TheCountHasTwoDigitsBelowAndAboveTen) {
+  struct Case {
+    int administrators;
+    DWORD batch_size;
+    std::string answer;  // the count; the names are appended below
+    std::size_t batches;
+  };
+  for (Case c : {Case{9, 100, "09", 1}, Case{10, 100, "10", 1}, Case{10, 7, "10", 3}, Case{12, 1, "12", 24}}) {
+    for (int i = 1; i <= c.administrators; ++i) c.answer += "admin" + std::to_string(i) + ";";
+    UseFakes(LargeDomain(c.administrators, c.batch_size));
+    EXPECT_EQ(c.answer, ListAdministrators());
+    EXPECT_EQ(c.batches, m.enum_calls.size());
+  }
+}
+
+TEST_F(AdminQueries, MembershipStopsAtTheBatchThatHoldsTheName) {
+  struct Case {
+    const char* user;
+    const char* answer;
+    std::size_t batches;
+  };
+  // "admin" begins every administrator's name but is none of them.
+  for (const Case& c : {Case{"admin1", "1", 1}, Case{"admin3", "1", 3}, Case{"admin12", "1", 12},
+                        Case{"admin", "0", 12}, Case{"user3", "0", 12}}) {
+    SCOPED_TRACE(c.user);
+    UseFakes(LargeDomain(12, 2));
+    EXPECT_EQ(c.answer, IsMember(c.user));
+    EXPECT_EQ(c.batches, m.enum_calls.size());
+  }
+  // The fourth batch fails: admin3 is found before it, admin4 would have been in it.
+  FakeMachine machine = LargeDomain(12, 2);
+  machine.fail_batch = 3;
+  UseFakes(machine);
+  EXPECT_EQ("1", IsMember("admin3"));
+  EXPECT_EQ(3u, m.enum_calls.size());
+  UseFakes(machine);
+  EXPECT_EQ("2Errore di sistema nella funzione NetUserEnum: 5\r\n", IsMember("admin4"));
+  EXPECT_EQ(4u, m.enum_calls.size());
+}
+
 TEST_F(AdminQueries, ListOnWineItself) {
   // Wine has no level 1 enumeration: only the shape of the error answer is ours.
   const std::string answer = ListAdministrators();
